`gen_topdir` and `gen_popdir` go wrong on names with repeated slashes. Popping the first directory off `a//b` gives `/b`, so a relative name turns into an absolute one, and the top directory of `//a/b` comes out as `/`. Both should give the answer they give for the same name with single slashes. Results for names without repeated slashes must stay as they are.

Both `gen_topdir` and `gen_popdir` step over at most one leading slash and then use `strchr` to find the next one. They treat that single character as the whole separator. This is right for `a/b` and `/a/b`, but a doubled slash leaves the second slash in the wrong place. For `a//b`, `gen_popdir` finds the slash at index 1 and returns `slash + 1`, which is `/b`. For `//a/b`, the pointer `p` stops on the second slash, `strchr` matches right there, and `gen_topdir` copies one character, `/`.

The `gen_popdir` case is the more harmful one, because its result no longer means the same thing. `gen_absolutefilename` answers true for a name that starts with a slash, so code that pops a directory and joins the rest to another base probably ends up at the root instead. A trailing run is just as bad: `a//` pops to `/`, although nothing follows `a`.

I want both functions to share one idea of a component: skip a run of slashes, then read up to the next slash or the NUL. Two small static helpers, `skipSlashes` and `componentEnd`, express that, and they fit beside `isDot` and `isDotDot`, which also work on components. Calling `gen_canonicalfilename` first would be a poor fit. It writes into its argument, while these functions take a `const char*`, and `gen_popdir` returns a pointer into the caller's string, so a canonicalised heap copy would need an owner. It also folds `.` and `..`, which nobody needs here.

`gen_popdir` becomes skip, component, skip, so `a//b` gives `b`, `a//` gives an empty string and `//a/b` gives `b`, just as `/a/b` does. `gen_topdir` needs one more decision, since an absolute name must keep its leading slash. Copying from `path` would return `//a` for `//a/b`, so I step back exactly one character from the first component when any slashes were skipped. That gives `/a`, and for a name made only of slashes, such as `///`, it gives `/`. When the component runs to the end of the string I keep `gen_copy`, which also preserves the path taken for an empty name; `gen_copyn` is used only when a slash follows, and the length is then at least 1.

Names with single separators keep their results: `a/b/c` still pops to `b/c`, `/a/b` still has the top directory `/a`, and a lone `a` still pops to an empty string at its own end. A null path still returns null. A test should pin `a//b`, `//a/b`, `a//` and `///` for both functions, next to the single-slash forms. It is also worth checking that the popped pointer still lies inside the string that was passed in.

@@ -30,6 +30,18 @@
 }
 static bool isDotDot(const char* c) {
     return c[0] == '.' && c[1] == '.' && c[2] == 0;
+}
+
+// A run of slashes is one separator: "a//b" has the components "a" and "b".
+static const char* skipSlashes(const char* p) {
+    while (*p == '/') p++;
+    return p;
+}
+
+// The end of the component that starts at p: the next '/' or the NUL.
+static const char* componentEnd(const char* p) {
+    while (*p && *p != '/') p++;
+    return p;
 }
 
 // Works on a list of components: "." goes unless it is a leading "./" in front of a name,
@@ -134,20 +146,20 @@
     return strcmp(pa.get(), pb.get()) == 0;
 }
 
+// The first component, with one leading slash when the name is absolute.
 char* gen_topdir(const char* path) {
     if (!path) return nullptr;
-    const char* p = path;
-    if (*p == '/') p++;
-    const char* slash = strchr(p, '/');
-    return slash ? gen_copyn(path, slash - path) : gen_copy(path);
-}
-
+    const char* first = skipSlashes(path);
+    const char* end = componentEnd(first);
+    if (first > path) first--; // keep a single slash of the leading run
+    return *end ? gen_copyn(first, end - first) : gen_copy(first);
+}
+
+// What follows the first component and its separator; points into path.
 const char* gen_popdir(const char* path) {
     if (!path) return nullptr;
-    const char* p = path;
-    if (*p == '/') p++;
-    const char* slash = strchr(p, '/');
-    return slash ? slash + 1 : p + strlen(p);
+    const char* end = componentEnd(skipSlashes(path));
+    return skipSlashes(end);
 }
 
 int gen_dirmatch(const char* a, const char* b) {
